The printer font tests ask for each archive name once, and they check the face behind it with a single regular font of 40 pixels. The header promises more: once a name such as "Courier New" or "OCRBIV" is resolved, later fonts of that name draw with the replacement, so that columns line up. Please extend the tests to cover small, bold and italic text in "Courier New" and small and bold text in "OCRBIV", including the text width. They should also cover resolving a name twice and resolving the replacement families by their own names.

ResolvePrinterFont does two things according to its header. It returns the family really used, and it registers the replacement with the font system so that every later font of the archive's name draws with it. The present test compares the returned name once, then builds one QFont from archiveName, sets it to 40 pixels and compares QFontInfo(font).family() with expectedFamily. That covers the return value and one regular font. It says nothing about other sizes, about bold or italic, or about a second call made after the registration has happened.

These gaps matter because of the reason the header gives for the function: a fallback of other metrics would stop the columns from lining up. A family name is only indirect evidence of that. The direct evidence is the width of a line of text, so I want to compare horizontalAdvance for a font that carries the archive's name with horizontalAdvance for the same font set to the replacement family. QFontMetrics provides this, and it only needs its own include next to the other Qt font headers.

I put the styled fonts into a data-driven test of their own instead of adding size and style columns to the existing one. The existing table also has a row for an unknown name and one for an installed face, and size or style would mean little there. It would also force a value into every row. A separate table with archiveName, pixelSize, bold and italic lets each failing combination report its own row name, which a nested loop inside the existing function would not do. The existing 40-pixel check stays as it is.

Take "Courier New" as an example. Today the test resolves it, expects "Liberation Mono", and looks at one regular 40-pixel font. With the new table, the small row builds a 12-pixel font, and two further rows build a bold and an italic one at 40 pixels. In each case the family reported by QFontInfo must be the one that ResolvePrinterFont returned, and the width of "0123456789 ABC" must equal the width in the replacement. "OCRBIV" gets a 12-pixel row and a bold 40-pixel row. I leave out italic for it, since two rows already vary both size and style.

The comparison font has to differ from the first one in its family alone. I therefore copy the QFont after size, bold and italic are set, and then call setFamily on the copy. I compare the two widths with each other and do not write down a pixel number, because an absolute width would depend on the font version and on hinting. The sample line keeps to digits, a space and capital letters, which both replacement faces should contain, so glyph fallback should not influence the result.

Repeated resolution belongs in the existing test, directly after the first comparison, because every row there benefits from it. For "OCRBIV" the first call must give "OCR B", and the second call, made when the replacement is already registered, must give "OCR B" again. The table also lacks the replacement families themselves. The header says that a font installed under its own name, or a name without a known replacement, is returned unchanged. "Liberation Mono" and "OCR B" must therefore map to themselves, and this holds whether or not the machine has them installed.

The remaining edge case is a machine without the replacement face. The existing test returns early when hasFamily is false for expectedFamily, since there is no face to inspect. The new test needs the same guard, but I use QSKIP there, because in this test the drawn face is the whole subject and a silent pass would be misleading. Nothing in the program has to change, as these cases only pin down what the header already promises.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 
 using namespace lumora;
@@ -42,6 +43,10 @@
                                        << "OCR B";
         QTest::newRow("installed face unchanged") << "DejaVu Sans Mono"
                                                   << "DejaVu Sans Mono";
+        QTest::newRow("text replacement unchanged") << "Liberation Mono"
+                                                    << "Liberation Mono";
+        QTest::newRow("OCR replacement unchanged") << "OCR B"
+                                                   << "OCR B";
         QTest::newRow("unknown name unchanged") << "Lumora No Such Face"
                                                 << "Lumora No Such Face";
     }
@@ -51,6 +56,8 @@
         QFETCH(QString, archiveName);
         QFETCH(QString, expectedFamily);
         QCOMPARE(QString::fromStdString(ResolvePrinterFont(archiveName.toStdString())), expectedFamily);
+        // Asking again, with the replacement already registered, must not change the answer.
+        QCOMPARE(QString::fromStdString(ResolvePrinterFont(archiveName.toStdString())), expectedFamily);
         if (!QFontDatabase::hasFamily(expectedFamily))
             return; // an unknown name has no face of its own to check
         // The face the font system really picks for the archive's name, not only the name we return.
@@ -58,6 +65,42 @@
         font.setPixelSize(40);
         QCOMPARE(QFontInfo(font).family(), expectedFamily);
     }
+
+    // The replacement holds for later fonts of the archive's name in other sizes and styles too, and
+    // a line of text is as wide as in the replacement face, so that the columns line up.
+    void StyledFontsKeepTheReplacementFace_data()
+    {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Courier New small") << "Courier New" << 12 << false << false;
+        QTest::newRow("Courier New bold") << "Courier New" << 40 << true << false;
+        QTest::newRow("Courier New italic") << "Courier New" << 40 << false << true;
+        QTest::newRow("OCR small") << "OCRBIV" << 12 << false << false;
+        QTest::newRow("OCR bold") << "OCRBIV" << 40 << true << false;
+    }
+
+    void StyledFontsKeepTheReplacementFace()
+    {
+        QFETCH(QString, archiveName);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QString family = QString::fromStdString(ResolvePrinterFont(archiveName.toStdString()));
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("the replacement face is not installed");
+        QFont font(archiveName);
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        font.setItalic(italic);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QFont replacement(font);
+        replacement.setFamily(family);
+        const QString line = "0123456789 ABC";
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(line),
+                 QFontMetrics(replacement).horizontalAdvance(line));
+    }
 };
 
 QTEST_MAIN(TPrinterFontsTest)
